The scripted flight tests lean on one side. The close-range wall hit is flown against the left wall alone, and the mouse cases cover only some of the directions. Mirrored steering, the invert setting with the down key, and keyboard dodges along each axis also deserve direct checks. A sign error on the other side could slip through.

Please cover the opposite directions for these cases, including that a dodge is refused when only the other axis is allowed. The close-range wall flight should also fail, not hang, if the ship never meets the wall.

The close-range part of the wall test launches the ship at x = -18.5, holds the left key until a hit response starts, and expects `_push_dir.x` above 0.9. Everything there concerns the left wall. The fixture describes the course as having walls at x = +-20, so the right wall is available for the same flight. A sign error in how a hit on the right is turned into a push would leave this part of the test green.

The mouse table has the same tilt. Its four rows are 30 to the right, 20 to the right, 10 right with 30 up, and 25 left with 25 down. Left alone, a short motion to the left, down with a small sideways part, and right with up are absent. The single-frame motion of type 1 is also checked with -3 only, so a positive step is never asked for.

In the table of held keys, the last row refuses a left turn 1.5 inside the left limit. Nothing next to it shows that the right turn is still free at that place, although the row above does exactly that for pitching down under the top limit. A limit check that blocked both horizontal directions would satisfy the refusal row. A row with D under the same limits and an expected +10 degrees closes this.

I add two more rows there because the axis signs are easy to get wrong: the right key at the plain rate, and the down key with `set_invert_y` on. The first expects 10 degrees after 0.2 s, which is 50 degrees per second times 0.2. The second expects +10 on the vertical axis, the reverse of the -10 that the down key gives in the row that is already in the table.

The longer hold to the cap deserves its mirror too. A fresh ship turning right should read 15 degrees after 18 frames and exactly 30 after 48, then return to 0 within 30 frames of the release. `last_x` still holds the ship's x from the left turn, so I can also compare the two flights: the right turn should end at `-last_x` within 1e-3. Both launches start at x = 0, so the mirror needs no offset.

I considered wrapping the existing left turn in a loop over both sides. That would reindent a long block where some comments speak about negative angles, and each of those would need rewording. A short mirrored script after it says the same thing with less disturbance, and it leaves the detailed ramp checks of the left turn untouched. The position comparison covers the path without a second frame-by-frame loop.

For dodges I prefer a separate test over a direction loop inside the frame-rate test. Dodging at different step sizes and dodging in different directions are two questions, and multiplying them would make a failure harder to read. The new test uses the one step `FlightDt` and a table of four arrows with the unit vector that each one must produce. `SDL_GetScancodeName` puts the arrow's name into the trace, so a failing row identifies itself.

Each row allows only the axis of its arrow. `set_dodge_allowed` takes the horizontal and the vertical permission separately, so swapped arguments or swapped flags show up at once as a missing `qw.DodgeStarted`. For the left arrow the expected direction is (-1, 0, 0) and the displacement is -10 in x and 0 in y. For the down arrow it is (0, -1, 0), with 0 in x and -10 in y.

After the dodge has ended, the test turns the permissions round and taps the same arrow again. The event count has to stay at 1 and the state must not be `Dodge`. I put this refusal after the granted dodge on purpose, so that a refused tap cannot influence the position that the distance is measured from. The row's events are cleared after the launch, which keeps each count local to its row.

The vertical rows need some care with the starting height. With a start at `10.0f - 5.0f * c.dir.y`, the upward dodge goes from y = 5 to 15 and the downward one from 15 to 5, while the sideways dodges stay at y = 10. The ship therefore stays in the middle of the course. I assume that nothing solid lies in that band, which is probably right for straight tiles with side walls, but it is the one thing about the course that still has to be checked.

The tap itself holds Shift one frame before the arrow, then queues the arrow's press and release and Shift's release for the next frame. Because the release arrives in the same frame, the arrow should not go on to steer the ship and spoil the displacement. The tolerance of 1e-3 on both x and y would expose such a drift.

For the wall I do use a loop over a `side` of -1 and 1, because that block is short and every quantity in it mirrors cleanly. On the left, `_push_dir.x * side < -0.9` means `_push_dir.x > 0.9`, which is the present check. On the right, the ship starts at 18.5 and the push must have x below -0.9. Under the present lines a wrong push there goes unnoticed, while under the new ones that comparison fails under the trace "right wall".

The loop also checks things that the close-range flight leaves out today. The ship's centre may not pass 19 on either side, apart from the 1e-3 margin, the response must raise exactly one `qw.PlayerHitWall`, and the reported normal must point back into the course. The present `while (!PC::is_hit_responding(ctrl))` has no bound, so a missed wall would hang the run. A cap of 300 frames followed by an assertion turns that into an ordinary failure. The check on the 8-unit return distance, with its 0.4 tolerance, stays as it is and now applies to both sides.

The mouse rows follow from the threshold of 24 that the comment derives from the window height. A motion of (-30, 0) must give the signs -1 and 0, (-20, 0) must give none, (-10, 30) steers down only, and (25, -25) steers right and up. Type 1 gets a step of +3, which must give a positive rate in its own frame and no steering in the next. It comes before the check that a new part does not inherit the offset, and that check keeps its own launch, so its meaning does not change.

@@ -130,6 +130,22 @@
   EXPECT_EQ(horz_angle(), 0.0f);
   EXPECT_FALSE(PC::is_steering_horz(ctrl));
 
+  // Right held is the mirror image. last_x is where the left turn stood after its 48 frames, and
+  // both ships start at x = 0.
+  launch();
+  key(SDL_SCANCODE_RIGHT, true);
+  frames(18, FlightDt);
+  EXPECT_NEAR(horz_angle(), 15.0f, 1e-3f);
+  frames(30, FlightDt);
+  EXPECT_EQ(horz_angle(), 30.0f);
+  EXPECT_NEAR(ship_pos().x, -last_x, 1e-3f);
+  EXPECT_EQ(PC::get_horz_angle_ratio(ctrl), 1.0f);
+  EXPECT_TRUE(PC::is_steering_horz(ctrl));
+  key(SDL_SCANCODE_RIGHT, false);
+  frames(30, FlightDt);
+  EXPECT_EQ(horz_angle(), 0.0f);
+  EXPECT_FALSE(PC::is_steering_horz(ctrl));
+
   // One case is a setup applied to a fresh ship, one key held for a time, and the angles that must
   // result. At 50 degrees per second, 0.2 s gives 10, or 20 with agility 2.
   struct Case {
@@ -149,6 +165,10 @@
        0.2f, 0.0f, -10.0f},
       {"left refused 1.5 inside the left limit", [](Handle h) { PC::set_limits(h, 1.5f, 1000, -1000, 1000); },
        SDL_SCANCODE_A, 0.2f, 0.0f, 0.0f},
+      {"right still works there", [](Handle h) { PC::set_limits(h, 1.5f, 1000, -1000, 1000); }, SDL_SCANCODE_D, 0.2f,
+       10.0f, 0.0f},
+      {"right turns right at the plain rate", [](Handle) {}, SDL_SCANCODE_RIGHT, 0.2f, 10.0f, 0.0f},
+      {"invert_y: down pitches up", [](Handle h) { PC::set_invert_y(h, 1); }, SDL_SCANCODE_DOWN, 0.2f, 0.0f, 10.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,6 +274,48 @@
   }
 }
 
+TEST_F(ShipFlight, ADodgeFollowsItsArrowOnAnAllowedAxisOnly)
+{
+  struct Case {
+    SDL_Scancode key;
+    Vector3 dir;
+  };
+  const Case cases[] = {{SDL_SCANCODE_LEFT, {-1, 0, 0}},
+                        {SDL_SCANCODE_RIGHT, {1, 0, 0}},
+                        {SDL_SCANCODE_UP, {0, 1, 0}},
+                        {SDL_SCANCODE_DOWN, {0, -1, 0}}};
+  // Shift is held one frame ahead; the arrow goes down and up within the next one, so it cannot steer.
+  auto tap = [&](SDL_Scancode arrow) {
+    key(SDL_SCANCODE_LSHIFT, true, KMOD_LSHIFT);
+    frame(FlightDt);
+    key(arrow, true, KMOD_LSHIFT);
+    key(arrow, false, KMOD_LSHIFT);
+    key(SDL_SCANCODE_LSHIFT, false);
+    frame(FlightDt);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SDL_GetScancodeName(c.key));
+    const bool horz = c.dir.x != 0.0f;
+    // Up flies from y = 5 to 15 and down from 15 to 5; the sideways dodges stay at 10.
+    launch("", {0, 10.0f - 5.0f * c.dir.y, 5});
+    events.got.clear();
+    PC::set_dodge_allowed(ctrl, horz ? 1 : 0, horz ? 0 : 1);
+    frames(10, FlightDt);
+    const Vector3 before = ship_pos();
+    tap(c.key);
+    ASSERT_EQ(events.count("qw.DodgeStarted"), 1u);
+    EXPECT_EQ(inst(ctrl)->_dodge_dir, c.dir);
+    while (inst(ctrl)->_state == State::Dodge) frame(FlightDt);
+    EXPECT_NEAR(ship_pos().x - before.x, 10.0f * c.dir.x, 1e-3f);
+    EXPECT_NEAR(ship_pos().y - before.y, 10.0f * c.dir.y, 1e-3f);
+    // With only the other axis allowed, the same arrow is refused.
+    PC::set_dodge_allowed(ctrl, horz ? 0 : 1, horz ? 1 : 0);
+    tap(c.key);
+    EXPECT_EQ(events.count("qw.DodgeStarted"), 1u);
+    EXPECT_NE(inst(ctrl)->_state, State::Dodge);
+  }
+}
+
 TEST_F(ShipFlight, SpaceBrakesDownToTheFactorAndRampsBack)
 {
   launch();
@@ -338,14 +400,26 @@
   EXPECT_EQ(events.count("qw.PlayerHitWall"), 1u);
 
   // With nothing far enough behind it, the ship goes back along the wall's normal by exactly the offset.
-  launch("", {-18.5f, 10, 5});
-  key(SDL_SCANCODE_LEFT, true);
-  while (!PC::is_hit_responding(ctrl)) frame(FlightDt);
-  key(SDL_SCANCODE_LEFT, false);
-  const Vector3 from = inst(ctrl)->_hit_pos;
-  EXPECT_GT(inst(ctrl)->_push_dir.x, 0.9f);
-  while (PC::is_hit_responding(ctrl)) frame(FlightDt);
-  EXPECT_NEAR((ship_pos() - from).length(), 8.0f, 0.4f);
+  // Flown against both walls; times the side, every x reads as if the wall were at +20.
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side < 0.0f ? "left wall" : "right wall");
+    const SDL_Scancode towards = side < 0.0f ? SDL_SCANCODE_LEFT : SDL_SCANCODE_RIGHT;
+    launch("", {18.5f * side, 10, 5});
+    events.got.clear();
+    key(towards, true);
+    for (int i = 0; i < 300 && !PC::is_hit_responding(ctrl); ++i) {
+      frame(FlightDt);
+      ASSERT_LE(ship_pos().x * side, 20.0f - 1.0f + 1e-3f) << "inside the wall at frame " << i;
+    }
+    key(towards, false);
+    ASSERT_TRUE(PC::is_hit_responding(ctrl));
+    const Vector3 from = inst(ctrl)->_hit_pos;
+    EXPECT_LT(inst(ctrl)->_push_dir.x * side, -0.9f);
+    while (PC::is_hit_responding(ctrl)) frame(FlightDt);
+    EXPECT_NEAR((ship_pos() - from).length(), 8.0f, 0.4f);
+    ASSERT_EQ(events.count("qw.PlayerHitWall"), 1u);
+    EXPECT_LT(events.first("qw.PlayerHitWall")->normal.x * side, -0.9f);
+  }
 }
 
 TEST_F(ShipFlight, AnObstacleNamesItsColliderAndAFallWaitsForTheImpact)
@@ -473,7 +547,9 @@
   };
   // In turn: 30 passes 24 to the right; 20 falls short; of 10 and -30 only the upward part counts;
   // -25 and 25 pass on both axes, left and down.
-  const Case cases[] = {{30, 0, 1, 0}, {20, 0, 0, 0}, {10, -30, 0, 1}, {-25, 25, -1, -1}};
+  // The second row holds the same four motions mirrored on both axes.
+  const Case cases[] = {{30, 0, 1, 0}, {20, 0, 0, 0}, {10, -30, 0, 1}, {-25, 25, -1, -1},
+                        {-30, 0, -1, 0}, {-20, 0, 0, 0}, {-10, 30, 0, -1}, {25, -25, 1, 1}};
   for (const Case& c : cases) {
     launch();
     PC::set_mouse_ctrl_type(ctrl, 2);
@@ -506,6 +582,12 @@
   EXPECT_LT(inst(ctrl)->_horz.rate, 0.0f);
   // No motion was queued for this frame, so the step of -3 must not carry on as the summed offset
   // of type 2 does.
+  frame(FlightDt);
+  EXPECT_FALSE(PC::is_steering_horz(ctrl));
+  // The same step the other way.
+  motion(3, 0);
+  frame(FlightDt);
+  EXPECT_GT(inst(ctrl)->_horz.rate, 0.0f);
   frame(FlightDt);
   EXPECT_FALSE(PC::is_steering_horz(ctrl));
   // A new part in the slot does not inherit the offset.
